The tests for re-translating localised list cells cover only half of what users do with languages. The fixture has a language file for English but none for German, so switching back to the earlier language is untested. The tests also don't check which list columns the re-translation asks for, or that a cell still holding the escaped spelling of an old string is recognised like the unescaped one. Please cover these three behaviours. A cell that is missed stays in the wrong language in a user's project, and today's tests could still pass.

RetranslateCells needs two things from a language change: the file of the language being left, and the string table of the language being entered. The fixture provides these for one direction only. SetUp writes English.lng, and german_ exists purely as an in-memory table, so German can be the target of a switch but never its source.

That matters because switching back is an ordinary thing to do, and it exercises a different pairing. The old strings then come from a German file, and the current strings are the English ones after unescaping. Entry 48 shows the difference: English.lng holds it as Shell#32execution, while a cell holds Shell execution. A mistake in which form is used on which side could pass every English to German check and still leave a damaged cell after the return trip.

To get a German file, I could type a second block of INI text into SetUp. That would repeat german_ by hand, and the two copies could drift apart. I prefer a small helper, StringsSection, that writes the non-empty entries of a table under [Strings]. german_ has a default member initialiser, so it is filled before SetUp runs, and the file can be derived from it there. The helper writes entries as they are and does no escaping, which suits the German words in the table.

For the return trip, the current table should come from LoadInterfaceStrings on English.lng, because its contract is to give the unescaped table. Passing the raw strings would put Shell#32execution into the cell, and the test would then be describing a wrong call. The result is an optional, so the test asserts that it has a value before using it.

As a worked example, take a list 4 row whose caption is Shell execution, with After in column 4 and Yes in column 5. After the switch to German, the caption is Shell-Aufruf, and the test checks that intermediate value so that a pair of switches doing nothing cannot pass. After the switch back, the whole row has to equal the one it started from. Under the present fixture this second step cannot be expressed through the file-based overload, since there is no German file to name as the old one.

I compare lists 3 and 4 individually with the saved copy instead of comparing the whole Lists value. The visitor reaches rows through lists[list], and operator[] on a map inserts an empty entry for any list it is asked about. After a successful switch the map therefore probably has extra empty lists, and a whole-map comparison would fail for a reason unrelated to any cell.

The second gap is in the visitor. It rewrites whatever rows exist and leaves no trace of the calls it received, so a column of a list that a test leaves empty can be dropped from the traversal without any sign. I give VisitorOf an optional Visited pointer that defaults to nullptr. Existing calls keep compiling and behave as they do now, and a test that wants the record passes an address. A separate recording visitor would also work, but it would duplicate the same signature for one extra line of behaviour.

The expected set comes from LocalizedCellSets(), which the header describes as all localised cell sets. I use a std::set of list and column pairs because neither the order of calls nor a repeated pair with another string range is something this test should fix. Comparing with the table alone would accept a table that is itself wrong, so I also name two concrete pairs: list 3, column 3, the yes/no cell, must be visited, and list 3, column 1, the destination, must not.

The third gap concerns RetranslateCell itself. Its documented contract is that an old string is compared both as written in the file and as unescaped. With old entry 48 as Shell#32execution and new entry 48 as Shell-Aufruf, a cell reading Shell#32execution and a cell reading Shell execution should both end as Shell-Aufruf. I test this at the level of the single cell, where the range is explicit and no list layout can get in the way.

The same test can pin the lower bound of the range cheaply. Entry 47 is Application in the old table and Anwendung in the new one, so it would be translated if index 47 were considered. Called with first and last both 48, a cell reading Application must stay Application. This also covers a range of one entry, which a loop with a wrong end condition would skip altogether.

One case I deliberately leave out is an empty cell facing an empty old entry. The contract does not address it separately, and a check there would be a guess about intent. In the round trip, the empty column 2 of the list 4 row is harmless, because the English file and german_ probably fill the same indices, so no empty entry on one side meets a filled one on the other. Apart from the two standard headers for the set and the pair, nothing else has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "project/language_cells.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,13 @@
 // Rows of ListView<n>: cells by column (0 the caption).
 using Lists = std::map<int, std::vector<std::vector<std::string>>>;
 
-CellVisitor VisitorOf(Lists& lists) {
-  return [&lists](int list, int column, const std::function<void(std::string&)>& rewrite) {
+// The (list, column) pairs a visitor was called with.
+using Visited = std::set<std::pair<int, int>>;
+
+// Rewrites the cells of `lists`; records every call in `visited` when given.
+CellVisitor VisitorOf(Lists& lists, Visited* visited = nullptr) {
+  return [&lists, visited](int list, int column, const std::function<void(std::string&)>& rewrite) {
+    if (visited) visited->emplace(list, column);
     for (auto& row : lists[list])
       if (column < static_cast<int>(row.size())) rewrite(row[column]);
   };
@@ -26,6 +33,14 @@
   return t;
 }
 
+// Language file text with the non-empty entries of `t`, written as they are.
+std::string StringsSection(const InterfaceStringTable& t) {
+  std::string text = "[Strings]\n";
+  for (int n = 0; n < kInterfaceStringCount; ++n)
+    if (!t[n].empty()) text += std::to_string(n) + "=" + t[n] + "\n";
+  return text;
+}
+
 class Retranslate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +48,11 @@
                           "[Strings]\n26=<folder>\n47=Application\n48=Shell#32execution\n52=Desktop\n"
                           "62=Yes\n63=No\n93=Before\n94=After\n109=U-Before\n110=U-After\n"
                           "143=File\n236=Replace\n237=Replace if newer\n");
+    germanFile_ = dir_.Write("German.lng", StringsSection(german_));
   }
   test::TempDir dir_;
   std::string english_;
+  std::string germanFile_;
   InterfaceStringTable german_ = Table({{26, "<Ordner>"}, {47, "Anwendung"}, {48, "Shell-Aufruf"},
                                         {52, "Desktop"}, {62, "Ja"}, {63, "Nein"}, {93, "Vorher"},
                                         {94, "Nachher"}, {109, "D-Vorher"}, {110, "D-Nachher"},
@@ -80,6 +97,47 @@
   EXPECT_EQ(lists, before);
 }
 
+TEST_F(Retranslate, SwitchingBackRestoresTheCells) {
+  const auto english = LoadInterfaceStrings(english_);
+  ASSERT_TRUE(english.has_value());
+  Lists lists;
+  lists[3] = {{"/src/a.txt", "%InstallPath%\\a.txt", "Replace if newer", "Yes"},
+              {"<folder>", "%InstallPath%\\empty", "Replace", "No"}};
+  lists[4] = {{"Shell execution", "cmd", "", "Normal", "After", "Yes"}};
+  const Lists before = lists;
+  ASSERT_TRUE(RetranslateCells("English", english_, "German", german_, VisitorOf(lists)));
+  EXPECT_EQ(lists[4][0][0], "Shell-Aufruf");
+  ASSERT_TRUE(RetranslateCells("German", germanFile_, "English", *english, VisitorOf(lists)));
+  // Visiting may add empty lists, so only the filled ones are compared.
+  EXPECT_EQ(lists[3], before.at(3));
+  EXPECT_EQ(lists[4], before.at(4));
+}
+
+TEST_F(Retranslate, ExactlyTheLocalisedColumnsAreVisited) {
+  Lists lists;
+  Visited visited, expected;
+  for (const LocalizedCellSet& set : LocalizedCellSets()) expected.emplace(set.list, set.column);
+  ASSERT_TRUE(RetranslateCells("English", english_, "German", german_, VisitorOf(lists, &visited)));
+  EXPECT_EQ(visited, expected);
+  // The yes/no column of list 3 is localised, its destination is not.
+  EXPECT_EQ(visited.count({3, 3}), 1u);
+  EXPECT_EQ(visited.count({3, 1}), 0u);
+}
+
+TEST(RetranslateCell, BothSpellingsOfAnEscapedStringMatchWithinTheRange) {
+  InterfaceStringTable oldRaw = Table({{47, "Application"}, {48, "Shell#32execution"}});
+  InterfaceStringTable now = Table({{47, "Anwendung"}, {48, "Shell-Aufruf"}});
+  std::string written = "Shell#32execution", unescaped = "Shell execution";
+  RetranslateCell(written, 48, 48, oldRaw, now);
+  RetranslateCell(unescaped, 48, 48, oldRaw, now);
+  EXPECT_EQ(written, "Shell-Aufruf");
+  EXPECT_EQ(unescaped, "Shell-Aufruf");
+  // String 47 lies before the range.
+  std::string outside = "Application";
+  RetranslateCell(outside, 48, 48, oldRaw, now);
+  EXPECT_EQ(outside, "Application");
+}
+
 TEST(RetranslateCell, ACellIsReplacedOnceEvenWhenLanguagesShareAWord) {
   // Old 62 "Yes", old 63 "Ja", new 62 "Ja": a yes cell becomes the new yes and must not then
   // be taken for the old no.
